The listening-position editor tests reach only part of the box the point must stay in. Delay conversion is checked at the top-left and bottom-right corners but not at the other two, and arrow keys are checked at the left and bottom edges only. No test holds a drag against a single side, or brings the cursor back inside after the point was held.

Please cover all four sides and corners for holding the point, dragging it and moving it with the arrow keys, including the delays that result. A mistake on an untested side would set wrong output delays unnoticed.

The box has four sides and four corners, and the tests look at them unevenly. In the table for the conversion from point to delays, the corner rows are (89, 130) and (167, 220), which lie on one diagonal. The row named "outside: held at the corner" also ends at the top-left corner. The key table has "left at the edge" and "down at the edge" and then goes on to Return and Escape, so the top and right limits are not tried by any key there.

This matters because the two coordinates are held separately. The geometry header says that the point stays within X1..X2 + 1 and Y1..Y2 + 1, which is 89..167 and 130..220. A wrong upper limit for x or a missing lower limit for y is an independent mistake. A test at the left edge says nothing about the right edge, and a test where both coordinates are held at once does not show that one can be held while the other still moves.

I start with the smallest unit, `ListeningGeometry::clampPoint`. At present the conversion test only uses it on the way to the delays, so a failure there shows up as four odd delay numbers. A table of its own compares points with points. For each side it takes a point one pixel outside, for example (168, 175), which has to become (167, 175), and (128, 129), which has to become (128, 130). One pixel is the sharpest distance, because a limit that is off by one gives a different result there.

The same table needs points that must not change. The centre (128, 175) and the corners (167, 130) and (89, 220) are all valid positions, so they come back as they are. Without these rows, a box that is one pixel too small could only be noticed through the rows from outside. Two far points, (400, 10) and (10, 400), check that both coordinates are held together, each in its own direction.

For the delays at the two missing corners I can derive the numbers from the rows already there. The corners are 78 pixels apart horizontally and 90 vertically. At the top-left corner the delays are 243, 84, 59 and 0, so the nearest output gets 243, the one 78 pixels away gets 84, the one 90 pixels away gets 59 and the farthest gets 0. The existing row for (167, 220) has the same four values in reverse order, which fits this reading.

At the top-right corner (167, 130), the second output is the nearest, the first is 78 pixels away, the fourth 90 pixels away and the third is the farthest. That gives 84, 243, 0, 59. At the bottom-left corner (89, 220) the same reasoning gives 59, 0, 243, 84. These two rows make all four outputs take a turn as the nearest one, which the diagonal pair cannot do. I write the values as literals, since a comparison with the function itself would prove nothing.

Next is the drag. The existing drag test ends with the point at (167, 220), which is a corner, so both coordinates are held there. The more interesting case is a cursor that leaves the box across one side only. With a grab of (5, 7) and the cursor at (400, 180) in the form, the unheld point would be (395, 173). The editor should show it at (167, 173), with x held and y still following the cursor. An implementation that simply stopped moving once the cursor left the box would satisfy nothing here.

The six drag rows are the four sides and the two corners on the other diagonal. For the top side the cursor at (145, 10) leads to (140, 130), and for the bottom side the cursor at (145, 400) leads to (140, 220). Each row checks `pointPosition`, the position of the button itself, and the live delays. For the delays I compare with `delaysFromPoint` of the expected point. Its corner values are pinned by the conversion table, so the drag test only has to show that the editor writes the delays of the place where it put the point.

I also want the way back. While the cursor is outside, the distance between the cursor and the point is no longer the grab offset. If the editor took that distance as a new offset, the point would lag behind the cursor after returning. So the test then moves the cursor to (145, 167), with the button still held, and expects the point at (140, 160), which is the cursor minus the original (5, 7). The editor keeps a press offset, and the header describes dragging as moving the point, so this is the behaviour I expect from it.

For the keys, the top edge fits into the present table. Delays of 65535, 65535, 0 and 0 place the point at (127, 130), so Up from there has to be taken and leave the point where it is. The right edge is harder to reach through delays. The geometry header calls placing a point from delays an estimate, and I do not want to write an expectation for x and y that I can only guess.

Therefore the corners get a key test of their own, which drags the point to the corner instead of placing it from delays. A drag gives an exact start position, independent of the estimate. The button is released before any key is sent, so the keys act on a point at rest. `handleKeyEvent` is called directly, because the main window passes keys on in that way and the result says whether the key was used.

At each corner the two keys that point outwards must be taken without moving the point or changing the delays. Then the two opposite keys must each move it by one pixel. From (167, 130), Right and Up leave the point and its delays alone, and Left and Down bring it to (166, 131). The second half is important: it shows that a key pushing against an edge leaves no hidden overshoot that a later key would have to undo first.

I considered extending the existing drag test with more moves instead of adding a table. That test checks one continuous story, with a grab, a held corner and a release, and further steps would make a failure harder to place. With data rows, each side has a name, and a failure on the right side is reported as the right side. The same reason speaks for separate rows over a loop across all border points.

Nothing in the editor or the geometry has to change for this, and the existing rows keep their values. The new tests start from the zero delays that every test of this class gets, and they use the same press, move and release helpers as the drag test. They depend on the form being shown at its fixed size, which is already the case for the other mouse tests. What they pin down is the border of the box: where the point stops, that the free coordinate still follows, and which delays are stored there.

@@ -58,14 +58,20 @@
 private slots:
     void initTestCase();
     void init();
+    void clampPoint_data();
+    void clampPoint();
     void delaysFromPoint_data();
     void delaysFromPoint();
     void pointFromDelays_data();
     void pointFromDelays();
     void dragKeepsGrabOffsetAndWritesDelays();
+    void dragAlongTheSides_data();
+    void dragAlongTheSides();
     void otherButtonsDoNotDrag();
     void keys_data();
     void keys();
+    void keysAtCorners_data();
+    void keysAtCorners();
     void seatButtons();
     void lockedShowsDefaultsAndTakesNoInput();
 
@@ -92,6 +98,31 @@
     f.resize(260, 299);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+}
+
+void TestDragDelayForm::clampPoint_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("held");
+    // Points of the box, its last pixels included, stay as they are.
+    QTest::newRow("centre") << QPoint(128, 175) << QPoint(128, 175);
+    QTest::newRow("top-right corner") << QPoint(167, 130) << QPoint(167, 130);
+    QTest::newRow("bottom-left corner") << QPoint(89, 220) << QPoint(89, 220);
+    // One pixel past a side: only the coordinate that left the box changes.
+    QTest::newRow("past the left side") << QPoint(88, 175) << QPoint(89, 175);
+    QTest::newRow("past the right side") << QPoint(168, 175) << QPoint(167, 175);
+    QTest::newRow("past the top side") << QPoint(128, 129) << QPoint(128, 130);
+    QTest::newRow("past the bottom side") << QPoint(128, 221) << QPoint(128, 220);
+    // Far past two sides: both coordinates are held.
+    QTest::newRow("past the top-right corner") << QPoint(400, 10) << QPoint(167, 130);
+    QTest::newRow("past the bottom-left corner") << QPoint(10, 400) << QPoint(89, 220);
+}
+
+void TestDragDelayForm::clampPoint()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, held);
+    QCOMPARE(ListeningGeometry::clampPoint(point), held);
 }
 
 void TestDragDelayForm::delaysFromPoint_data()
@@ -102,6 +133,9 @@
     // mirrors it.
     QTest::newRow("top-left corner") << QPoint(89, 130) << Delays{243, 84, 59, 0};
     QTest::newRow("bottom-right corner") << QPoint(167, 220) << Delays{0, 59, 84, 243};
+    // The other diagonal: the same four values, with output 1 or output 2 the nearest.
+    QTest::newRow("top-right corner") << QPoint(167, 130) << Delays{84, 243, 0, 59};
+    QTest::newRow("bottom-left corner") << QPoint(89, 220) << Delays{59, 0, 243, 84};
     // (128, 175) is equally distant from all four, so every delay is zero; mapping zeros back
     // gives (127, 174), one pixel off, as the "none" row below shows.
     QTest::newRow("equal distances") << QPoint(128, 175) << Delays{0, 0, 0, 0};
@@ -177,6 +211,42 @@
     QCOMPARE(f.pointPosition(), QPoint(167, 220));
 }
 
+void TestDragDelayForm::dragAlongTheSides_data()
+{
+    // The cursor is a position in the form; the point is grabbed at (5, 7) of its corner.
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("point");
+    // Past one side the other coordinate still follows the cursor.
+    QTest::newRow("left side") << QPoint(10, 180) << QPoint(89, 173);
+    QTest::newRow("right side") << QPoint(400, 180) << QPoint(167, 173);
+    QTest::newRow("top side") << QPoint(145, 10) << QPoint(140, 130);
+    QTest::newRow("bottom side") << QPoint(145, 400) << QPoint(140, 220);
+    QTest::newRow("top-right corner") << QPoint(400, 10) << QPoint(167, 130);
+    QTest::newRow("bottom-left corner") << QPoint(10, 400) << QPoint(89, 220);
+}
+
+void TestDragDelayForm::dragAlongTheSides()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, point);
+    const QPoint grab(5, 7);
+    DragDelayForm f;
+    showForm(f);
+    DragDelayWidget *p = f.point();
+    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, grab);
+    dragMove(p, p->mapFrom(&f, cursor));
+    QCOMPARE(f.pointPosition(), point);
+    QCOMPARE(p->pos(), point);
+    // The delays are those of the held point, not of the cursor.
+    QCOMPARE(liveDelays(), ListeningGeometry::delaysFromPoint(point));
+    // Back inside, the point follows the cursor with the grab offset of the press.
+    const QPoint inside(140, 160);
+    dragMove(p, p->mapFrom(&f, inside + grab));
+    QCOMPARE(f.pointPosition(), inside);
+    QCOMPARE(liveDelays(), ListeningGeometry::delaysFromPoint(inside));
+    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, grab);
+}
+
 void TestDragDelayForm::otherButtonsDoNotDrag()
 {
     DragDelayForm f;
@@ -212,6 +282,8 @@
     // At the box edge the move is clamped, but the key still counts as handled.
     QTest::newRow("left at the edge") << driver << int(Qt::Key_Left) << false << true << QPoint(89, 140);
     QTest::newRow("down at the edge") << rear << int(Qt::Key_Down) << false << true << QPoint(127, 220);
+    QTest::newRow("up at the edge") << Delays{65535, 65535, 0, 0} << int(Qt::Key_Up) << false << true
+                                    << QPoint(127, 130);
     // With keyStatus set, Return and Escape are consumed without moving the point; without it
     // Return is not handled, and a letter is not handled either way.
     QTest::newRow("return, key status") << centre << int(Qt::Key_Return) << true << true << QPoint(127, 174);
@@ -246,6 +318,57 @@
         QCOMPARE(before, point);
         QCOMPARE(liveDelays(), start);
     }
+}
+
+void TestDragDelayForm::keysAtCorners_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    // The two arrow keys that point out of the box at this corner.
+    QTest::addColumn<int>("outX");
+    QTest::addColumn<int>("outY");
+    // Where the two opposite keys take the point from the corner.
+    QTest::addColumn<QPoint>("inner");
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("top-left") << QPoint(89, 130) << left << up << QPoint(90, 131);
+    QTest::newRow("top-right") << QPoint(167, 130) << right << up << QPoint(166, 131);
+    QTest::newRow("bottom-left") << QPoint(89, 220) << left << down << QPoint(90, 219);
+    QTest::newRow("bottom-right") << QPoint(167, 220) << right << down << QPoint(166, 219);
+}
+
+void TestDragDelayForm::keysAtCorners()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(int, outX);
+    QFETCH(int, outY);
+    QFETCH(QPoint, inner);
+    const QPoint grab(5, 7);
+    DragDelayForm f;
+    showForm(f);
+    // A drag reaches the corner exactly; placing from delays is only an estimate.
+    DragDelayWidget *p = f.point();
+    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, grab);
+    dragMove(p, p->mapFrom(&f, corner + grab));
+    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, grab);
+    QCOMPARE(f.pointPosition(), corner);
+    // Outwards: the key is taken, the point and its delays stay.
+    for (int key : {outX, outY}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QVERIFY(f.handleKeyEvent(&press, false));
+        QCOMPARE(f.pointPosition(), corner);
+        QCOMPARE(liveDelays(), ListeningGeometry::delaysFromPoint(corner));
+    }
+    // Inwards: the first press of each key already moves the point by one pixel.
+    const int inX = outX == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const int inY = outY == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
+    for (int key : {inX, inY}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QVERIFY(f.handleKeyEvent(&press, false));
+    }
+    QCOMPARE(f.pointPosition(), inner);
+    QCOMPARE(liveDelays(), ListeningGeometry::delaysFromPoint(inner));
 }
 
 void TestDragDelayForm::seatButtons()
